When the System page's settings are stored, a time-out, LED or vibrator duration, beep frequency or duration, volume or RFID power value that its field cannot hold silently becomes another number. A beeper that is on can even end up stored as off. Report both cases on stderr with the values involved, so that a wrong setting can be traced. The stored bytes must stay as they are today.

StoreSystemFields narrows its numbers without a word. The two time-outs, the LED and vibrator durations and the power level pass through static_cast<std::uint8_t>. The beep frequency, beep duration and volume are cast to std::uint32_t, and SetField then masks them to the field's width. If a caller passes a value that is too large or negative, the image receives a different number, and nothing shows where the change happened. The callers probably check their ranges first, so such a value points to a programming error, which is exactly when a trace is useful.

The volume is the worst case, because its two bits are also the beeper switch. With beeper_on true, the code first writes 1 and then replaces it with f.volume. If f.volume is 4, the mask leaves 0, which means the beeper is off. If f.volume is 0, nothing is truncated, yet the beeper is still stored as off. A range message alone would miss that second case, so I check separately whether the volume field is 0 after a beeper that is on has been stored.

I put the numeric stores through one small helper that calls SetField, reads the field back and compares the result with the value it was given. Reading back avoids a second copy of the masking rule, and ImageField already carries the bit count for the message. The helper takes a long long, so both the unsigned and the int members arrive with their true value and sign. An assert would stop the program on input that it accepts today, and clamping would change the stored bytes. StoreSystemFields returns void, so it has no result through which to report an error. A line on stderr leaves the outcome alone and keeps standard output free for whatever a command-line program prints there.

With shutdown_timeout at 300, the present code stores 44 silently. The new code also stores 44, and prints that the shutdown time-out 300 does not fit its 8 bits and is stored as 44. With the beeper on and volume at 4, both store 0, but the new code prints the range message and then the one about the beeper. With volume at 2, both store 2 and nothing is printed. The casts stay equivalent: converting to std::uint32_t and masking to eight bits gives the same byte as the old cast to std::uint8_t.

The check is about what the field can hold, not about what the page offers. A time-out of 255 or a power level of 9 fits in a byte, so it is stored unchanged and must not be reported. A value loaded from the same field always fits, so the load-and-store round trip in the fuzz target should not print any of these messages. While the beeper is off, f.volume is not written and therefore not reported. A test should capture stderr for 300, for volumes 4 and 0 with the beeper on, and for an ordinary set of values that prints nothing, and should compare the image bytes in each case.

@@ -7,10 +7,27 @@
  */
 #include "settings/system/system_fields.h"
 
+#include <cstdio>
+
 #include "core/translatable.h"
 #include "settings/system/interface_selection.h"
 
 namespace k470 {
+
+namespace {
+
+// Stores `value` as SetField does, masked to the field's bits, and reports on stderr when the
+// field then holds another number.
+void StoreNumber(SettingsImage& image, ImageField field, const char* name, long long value) {
+  image.SetField(field, static_cast<std::uint32_t>(value));
+  const long long stored = image.Field(field);
+  if (stored != value) {
+    std::fprintf(stderr, "system settings: %s %lld does not fit its %u bits, stored as %lld\n",
+                 name, value, field.bits, stored);
+  }
+}
+
+}  // namespace
 
 SystemFields LoadSystemFields(const SettingsImage& image) {
   SystemFields f;
@@ -43,22 +60,26 @@
   // This runs before every other field is written; for M912 HID it writes no marker, so byte 18
   // keeps its value.
   if (interface) EncodeSelectedInterface(*interface, image);
-  image.SetField(kShutdownTimeout, static_cast<std::uint8_t>(f.shutdown_timeout));
-  image.SetField(kPowerSavingTimeout, static_cast<std::uint8_t>(f.power_saving_timeout));
+  StoreNumber(image, kShutdownTimeout, "shutdown time-out", f.shutdown_timeout);
+  StoreNumber(image, kPowerSavingTimeout, "power saving time-out", f.power_saving_timeout);
   image.SetField(kLowBatteryAlert, f.low_battery_alert ? 1 : 0);
   image.SetField(kGoodReadLed, f.good_read_led);
-  image.SetField(kLedDuration, static_cast<std::uint8_t>(f.led_duration));
+  StoreNumber(image, kLedDuration, "LED duration", f.led_duration);
   image.SetField(kGoodReadVibrator, f.good_read_vibrator);
-  image.SetField(kVibratorDuration, static_cast<std::uint8_t>(f.vibrator_duration));
+  StoreNumber(image, kVibratorDuration, "vibrator duration", f.vibrator_duration);
   // The beeper box writes 1 and the volume list then replaces it: a beeper
   // that is on always stores its volume.
   image.SetField(kVolume, f.beeper_on ? 1 : 0);
-  image.SetField(kBeepFrequency, static_cast<std::uint32_t>(f.frequency));
-  image.SetField(kBeepDuration, static_cast<std::uint32_t>(f.beep_duration));
+  StoreNumber(image, kBeepFrequency, "beep frequency", f.frequency);
+  StoreNumber(image, kBeepDuration, "beep duration", f.beep_duration);
   // This reads back the 1 or 0 just written. A beeper that is on then gets f.volume (for example 2
   // for Medium), and one that is off keeps 0.
   if (image.Field(kVolume) != 0) {
-    image.SetField(kVolume, static_cast<std::uint32_t>(f.volume));
+    StoreNumber(image, kVolume, "volume", f.volume);
+    if (image.Field(kVolume) == 0) {
+      std::fputs("system settings: the beeper is on but its volume is stored as 0, which is off\n",
+                 stderr);
+    }
   }
   image.SetField(kGoodReadBeep, f.good_read_beep);
   image.SetField(kCommandBeep, f.command_beep);
@@ -68,7 +89,7 @@
   }
   // The level is written back as the byte it was loaded from, so a level above 3, which has no
   // list entry, comes back unchanged.
-  image.SetField(kRfidPower, static_cast<std::uint8_t>(f.power_level));
+  StoreNumber(image, kRfidPower, "RFID power", f.power_level);
   // The reader's command beep is not offered; whatever a file held is cleared.
   image.SetField(kCommandBeep, false);
 }
